Two of the worker tests let the background thread call a listener whose call counter may already be destroyed when the test ends. The counter must stay valid for as long as the worker can call the listener, so these tests cannot fail or corrupt memory at random.

Both tests declare `worker` first, then the local `told`, and then install a listener that captures `told` by reference. C++ destroys locals in reverse order of declaration, so `told` dies before `worker`. The listener runs on the worker's own thread whenever a result is ready or the progress changes, and in these two tests that thread is only stopped and waited for in the destructor of `MachineFactsWorker`. Between the two destructions, a call to the listener increments an object whose lifetime has ended. Having received a result does not rule this out, because a progress change can still follow it. A test that ends early on a fatal assertion probably widens the window, since the worker may then be in the middle of a job.

Suppose the count is 3 when the test body ends and one more progress change arrives. With the present order, `++told` is undefined behaviour: it may pass unnoticed, overwrite reused stack memory or trigger a sanitizer report. With the count outliving the worker, the same call takes a live counter from 3 to 4, which nobody reads any more. A test whose worker is already quiet at the end behaves the same either way.

Clearing the listener or calling `Stop` at the end of each test would also close the window, but a fatal assertion returns before reaching that line. Swapping the two declarations in each test would work, yet the same three lines stand in both tests, and nothing there would tell the next reader that their order matters. I therefore put the counter and the worker into one small struct, `CountedWorker`, with `told` as the first member. Members are destroyed in reverse order too, so the worker's thread has ended before the counter goes, and the reason is written down once. Its constructor installs the listener, so the listener is still in place before any request.

Each test keeps the names `worker` and `told` as references into the struct, so the statements after the setup need no change. `told` can be a const reference, because the tests probably only read it. I add no new expectation: the fault depends on thread timing, so an assertion could not pin it down reliably. Running these tests under an address or thread sanitizer is the useful check.

@@ -95,12 +95,23 @@
     return names;
 }
 
+// A worker with a listener that counts its calls. The worker's thread may call the listener until
+// the worker is destroyed, so the count is declared first and outlives it.
+struct CountedWorker {
+    std::atomic<int> told{0};
+    MachineFactsWorker worker;
+
+    CountedWorker() {
+        worker.SetListener([this] { ++told; });
+    }
+};
+
 TEST(MachineFactsWorker, AsksMameWhenThereAreNoFactsAndTellsEveryMachine) {
     Installation installation;
     installation.mame.SetWholeListXml(SampleListing());
-    MachineFactsWorker worker;
-    std::atomic<int> told{0};
-    worker.SetListener([&] { ++told; });
+    CountedWorker counted;
+    MachineFactsWorker& worker = counted.worker;
+    const std::atomic<int>& told = counted.told;
     worker.Request(installation.job);
 
     const auto result = NextResult(worker);
@@ -235,9 +246,9 @@
     other.mame.SetWholeListXml(ListingOf({SampleMachineElements()[3]}));
     ASSERT_EQ(CaptureMachineFacts(other.job.executablePath, other.job.factsPath),
               FactsCapture::kCaptured);
-    MachineFactsWorker worker;
-    std::atomic<int> told{0};
-    worker.SetListener([&] { ++told; });
+    CountedWorker counted;
+    MachineFactsWorker& worker = counted.worker;
+    const std::atomic<int>& told = counted.told;
     {
         // The lock is taken before the request, so the worker finds it held at its first try.
         const platform::FileLock lock(platform::LockPathFor(installation.job.factsPath));
